The download benchmark compares our transport with curl on CPU time and peak memory only. A transport that sits idle between pieces or waits out a timeout uses hardly any CPU, so it looks as good as a prompt one although the user waits longer. For each download, please also report how long each program takes by the clock above its own start-up, how the two compare, and how much those times vary between iterations. Give the memory-filling floor for the text by the clock too. The existing counters must keep their names and meaning.

The benchmark reports CPU time and peak resident set for each program, both above that program's start-up. Neither quantity notices time spent asleep. A transport that blocks on a timer between two pieces, or that learns about the end of the body only when some timeout expires, adds next to nothing to `ru_utime` and `ru_stime`. For someone waiting for a package that is a clear regression, yet `transport_cpu_ms` and `cpu_ratio` would hardly move.

The time that the benchmark library measures for itself does not fill this gap. One pass of the `for (auto _ : state)` loop contains both start-up runs, both downloads and, for the legal text, the fill run as well. A slower transport would raise that total, but so would a slower curl or a slower start-up. What I need is a clock reading per child process, treated the way CPU time already is: the download run minus the start-up run of the same iteration.

An illustration with made-up values shows the difference. Suppose the transport uses 30 ms of CPU with the download and 20 ms without, while curl uses 25 ms and 5 ms. Today the counters say 10 ms against 20 ms, a `cpu_ratio` of 0.5, and the transport looks excellent. If the transport's two runs last 900 ms and 50 ms by the clock, and curl's last 110 ms and 10 ms, the report gives no sign of it. With the new counters it says 850 ms against 100 ms, an `elapsed_ratio` of 8.5.

The place to measure is `runMeasured`, because it already controls the child through ptrace. The child's first stop is the exec, and from there the program runs untouched. I take the starting time just before the `PTRACE_CONT` that resumes it from that stop. The fork and the set-up before the exec therefore stay outside the interval, so their cost, which belongs to the benchmark process and not to the program under test, is not mixed in.

The end belongs at the `PTRACE_EVENT_EXIT` stop, where the high-water mark is read. I read the clock before calling `highWaterKiB`, since opening and parsing the status file is work of the benchmark while the child is held. Stopping the clock only after the final `wait4` would be the obvious alternative, but it would count that parsing in every run. The small price is that the release of the child's memory after the stop falls outside the elapsed time, for both programs alike.

For the clock I use `std::chrono::steady_clock`, because it never jumps when the system time is adjusted. The difference converts directly to a `double` number of milliseconds, which matches the unit of `cpuMs`. The start point is declared outside the `if` that handles the first stop, because the loop that handles the exit stop needs it too. The exit event can only arrive after `PTRACE_SETOPTIONS` has been called in that same `if`, so the start point is always set by the time it is read.

A run that never reaches the exit stop keeps `elapsedMs` at 0, just as it keeps `peakKiB` at 0. I do not add a separate check for this, because both fields are filled in the same branch and so are missing together. The signal forwarding in the other branch keeps its condition and its effect. Only the braces around the two branches change, because the first one now holds more than one statement.

In the benchmark function, each quantity has its own vector for each program, with the subtraction spelled out at each `push_back`. Clock time would add three more vectors and three more subtractions, and it would be easy to pair a run with the wrong start-up. I prefer a small `CostSeries` that holds the three quantities for one program and has one `add` taking the run and its idle counterpart. Transport, curl and the fill run then each have one series, and the pairing is stated once per program.

The fill run deserves the same treatment. It exists to show what filling the kept memory costs on its own, and it is measured against the transport's idle run because it is the same helper program. If the transport is slower than curl on the legal text by the clock, the first question is how much of that comes from keeping the text. `fill_kept_elapsed_ms` answers it. For the package no fill run happens, so its series stays empty and `median` returns 0, as it already does for the CPU value.

Clock time is noisier than CPU time. Another process taking a core for a moment lengthens the elapsed time even though the child does no extra work, and the server's pace is part of it as well. A median resists a few bad iterations but does not say how scattered the values are. Without that, an `elapsed_ratio` of 1.1 could be a real difference or chance. So I also report a spread for the elapsed time of each program.

I choose the distance between the quartiles over the full range or a standard deviation. One badly disturbed iteration would dominate either of those, which defeats the choice of medians. `quartileSpread` sorts its copy, leaves out a quarter of the values at each end, rounded down, and subtracts the lowest remaining value from the highest. With 15 values, `quarter` is 3, so it subtracts the value at index 3 from the one at index 11. A single value gives 0, and an empty vector is answered before any indexing.

The elapsed ratio needs care when it is read. Both programs fetch the same file from the same server, so both intervals contain the server's share of the work. When the server sets the pace, the two times move towards each other and the ratio moves towards 1, even if the CPU costs differ a lot. That makes it a poor replacement for `cpu_ratio` and a good companion to it. I say so in the comment at the top, so that nobody takes a ratio near 1 as proof of equal efficiency.

The existing counters keep their names, and their values are computed from the same differences as before, so figures noted down earlier stay comparable. `elapsed_ratio` guards its division the way `cpu_ratio` does: if curl's median is not above 0, it reports 0. That can happen in principle, because subtracting a slow start-up run from a quick download can give a negative number. If an iteration is skipped with an error, the series may be empty, and the counters then come out as 0.

A fixed threshold on elapsed time would be fragile, so I do not want one in the benchmark. What is worth checking by hand is that a deliberate sleep in the helper's download path raises `transport_elapsed_ms` by about the length of the sleep while `transport_cpu_ms` stays roughly where it is. If a test is ever written for `quartileSpread`, it should pin down the empty vector, a single value, and a list with one extreme outlier that must not affect the result.

@@ -10,11 +10,18 @@
 // use of TLS, the connection, each piece) for both.
 //
 // Reported per download (medians over the iterations): CPU time (user + system) of each program
-// above its start-up, and their ratio; peak resident set of each above its start-up (read when the
-// program exits, while its memory still exists), and the transport's above curl's. The text's
-// 4 MiB are held whole by the transport only: `kept_KiB` says how much of its peak that is, and
-// `fill_kept_cpu_ms` what filling that much fresh memory costs a program that does nothing else
+// above its start-up, and their ratio; the time each took by the clock above its start-up, and
+// their ratio; peak resident set of each above its start-up (read when the program exits, while its
+// memory still exists), and the transport's above curl's. The text's 4 MiB are held whole by the
+// transport only: `kept_KiB` says how much of its peak that is, and `fill_kept_cpu_ms` and
+// `fill_kept_elapsed_ms` what filling that much fresh memory costs a program that does nothing else
 // (measured the same way, in the same iterations): a floor no reader that keeps the text can pass.
+//
+// CPU time says nothing of a transport that sleeps between pieces or waits for a timeout; the time
+// by the clock does. It includes the server's share, which is the same for both programs, so its
+// ratio is drawn towards 1 where the server sets the pace. It also suffers from whatever else the
+// machine does: the `_elapsed_spread_ms` counters (the distance between the quartiles over the
+// iterations) say how large a difference has to be to mean something.
 #include "fixtures/test_app.h"
 #include "median.h"
 
@@ -32,6 +39,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -105,8 +114,35 @@
     bool ok = false;
     QByteArray output;
     double cpuMs = 0;
+    double elapsedMs = 0; // by the clock, from the exec to the exit
     qint64 peakKiB = 0;
 };
+
+// What the runs of one program cost above its start-up, one value per iteration.
+struct CostSeries
+{
+    std::vector<double> cpuMs;
+    std::vector<double> elapsedMs;
+    std::vector<double> peakKiB;
+
+    void add(const ChildRun& run, const ChildRun& idle)
+    {
+        cpuMs.push_back(run.cpuMs - idle.cpuMs);
+        elapsedMs.push_back(run.elapsedMs - idle.elapsedMs);
+        peakKiB.push_back(double(run.peakKiB - idle.peakKiB));
+    }
+};
+
+// The distance between the quartiles of `values`, 0 for none: a few disturbed iterations do not
+// widen it.
+double quartileSpread(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t quarter = values.size() / 4;
+    return values[values.size() - 1 - quarter] - values[quarter];
+}
 
 qint64 highWaterKiB(pid_t pid)
 {
@@ -150,9 +186,11 @@
     }
     int status = 0;
     rusage usage{};
+    std::chrono::steady_clock::time_point resumed;
     // The first stop is the exec; from there the program runs untouched until it exits.
     if (waitpid(pid, &status, 0) == pid && WIFSTOPPED(status)) {
         ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void*>(PTRACE_O_TRACEEXIT));
+        resumed = std::chrono::steady_clock::now();
         ptrace(PTRACE_CONT, pid, nullptr, nullptr);
     }
     for (;;) {
@@ -163,10 +201,14 @@
             break;
         }
         long signal = 0;
-        if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8)))
+        if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
+            // The clock first: reading the high-water mark is this program's work, not the child's.
+            const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - resumed;
+            run.elapsedMs = elapsed.count();
             run.peakKiB = highWaterKiB(pid);
-        else if (WIFSTOPPED(status) && WSTOPSIG(status) != SIGTRAP)
+        } else if (WIFSTOPPED(status) && WSTOPSIG(status) != SIGTRAP) {
             signal = WSTOPSIG(status);
+        }
         ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(signal));
     }
     char buffer[4096];
@@ -190,7 +232,7 @@
     const QByteArray address = urlOf(download).toEncoded();
     const QByteArray helper = helperProgram();
     const QByteArray kind = download == LegalText ? "text" : "package";
-    std::vector<double> transportCpu, curlCpu, transportPeak, curlPeak, fillCpu;
+    CostSeries transportCost, curlCost, fillCost;
     for (auto _ : state) {
         const ChildRun transportIdle = runMeasured(helper, {"start"});
         const ChildRun curlIdle = runMeasured("curl", {"-sS", "-o", "/dev/null", "file:///dev/null"});
@@ -215,23 +257,31 @@
                 state.SkipWithError("fill run failed");
                 break;
             }
-            fillCpu.push_back(fill.cpuMs - transportIdle.cpuMs);
-        }
-        transportCpu.push_back(transportRun.cpuMs - transportIdle.cpuMs);
-        curlCpu.push_back(curlRun.cpuMs - curlIdle.cpuMs);
-        transportPeak.push_back(double(transportRun.peakKiB - transportIdle.peakKiB));
-        curlPeak.push_back(double(curlRun.peakKiB - curlIdle.peakKiB));
-    }
-    const double transportMs = median(transportCpu);
-    const double curlMs = median(curlCpu);
+            fillCost.add(fill, transportIdle);
+        }
+        transportCost.add(transportRun, transportIdle);
+        curlCost.add(curlRun, curlIdle);
+    }
+    const double transportMs = median(transportCost.cpuMs);
+    const double curlMs = median(curlCost.cpuMs);
     state.counters["transport_cpu_ms"] = transportMs;
     state.counters["curl_cpu_ms"] = curlMs;
     state.counters["cpu_ratio"] = curlMs > 0 ? transportMs / curlMs : 0;
-    state.counters["transport_peak_KiB"] = median(transportPeak);
-    state.counters["curl_peak_KiB"] = median(curlPeak);
-    state.counters["peak_over_curl_KiB"] = median(transportPeak) - median(curlPeak);
+    const double transportElapsedMs = median(transportCost.elapsedMs);
+    const double curlElapsedMs = median(curlCost.elapsedMs);
+    state.counters["transport_elapsed_ms"] = transportElapsedMs;
+    state.counters["curl_elapsed_ms"] = curlElapsedMs;
+    state.counters["elapsed_ratio"] = curlElapsedMs > 0 ? transportElapsedMs / curlElapsedMs : 0;
+    state.counters["transport_elapsed_spread_ms"] = quartileSpread(transportCost.elapsedMs);
+    state.counters["curl_elapsed_spread_ms"] = quartileSpread(curlCost.elapsedMs);
+    const double transportPeakKiB = median(transportCost.peakKiB);
+    const double curlPeakKiB = median(curlCost.peakKiB);
+    state.counters["transport_peak_KiB"] = transportPeakKiB;
+    state.counters["curl_peak_KiB"] = curlPeakKiB;
+    state.counters["peak_over_curl_KiB"] = transportPeakKiB - curlPeakKiB;
     state.counters["kept_KiB"] = download == LegalText ? double(kLegalTextBytes) / 1024 : 0;
-    state.counters["fill_kept_cpu_ms"] = median(fillCpu);
+    state.counters["fill_kept_cpu_ms"] = median(fillCost.cpuMs);
+    state.counters["fill_kept_elapsed_ms"] = median(fillCost.elapsedMs);
 }
 
 BENCHMARK(BM_ProcessAgainstProcess)
